The option pages are hard to use by keyboard or with a screen reader. In the link, table and absolute-size frames, Tab reaches the check box on the top edge only after everything below it. In the table and markup frames some fields also come before the check box they belong to. Many fields have no name of their own, so the table's numbers cannot be told apart by ear. Make Tab follow the screen order in those frames. Give the fields there, the fields beside the option buttons, the "..." button and the HTML and log boxes names that match what is on screen. Pass on the notes beside fields as descriptions. Captions, object names and positions stay as they are.

Two separate things make these pages awkward without a mouse. One is the order in which Tab visits the controls, and the other is what assistive technology is told about a control once it has the focus. Both follow from how the controls are made here, so both can be dealt with where they are made.

Qt's default tab order is the order in which widgets are created under a window. `edgeCheck()` has to run after the frame has its layout, because it raises the layout's top margin, so its check box is always the youngest child of the frame. It is placed at 0, 0, in the frame's top corner, yet Tab reaches it last. That applies to `ChkLink`, `ChkTable` and `ChkAbsSize`.

This is more than untidy. `OptionBinding` mirrors the interlocks' enabled states onto the widgets, and the edge check box probably switches the rest of its frame. If so, someone who tabs to `ChkTable` and ticks it has just enabled fields that lie behind them, and has to go back with Shift+Tab.

The table frame has two smaller slips of the same kind. `TextTblApart` is created before `ChkTblApart`, although the check box stands to its left, and the three `OptTblAlign` buttons are created before `ChkTblAlign`. In the markup frame `TxtEagerImages` is created before `ChkLazyLoad`, which stands first in that row.

As an example, take Tab through the table frame with everything enabled and no alignment chosen yet. Today the order is `TextBorder`, `TextCellPad`, `TextCellSpace`, `TextRowImages`, `TextTblApart`, `ChkTblApart`, the three `OptTblAlign` buttons, `ChkTblAlign`, and `ChkTable` at the very end. With the new lines it is `ChkTable`, the same four number fields, `ChkTblApart`, `TextTblApart`, `ChkTblAlign`, and then the `OptTblAlign` buttons. That is how the frame reads from top to bottom.

For the edge check boxes I could create the box first and place it later. That would split `edgeCheck()` into two halves that every caller has to call in the right order, and its declaration lives in the header, which I want to leave alone. Listing each frame's controls by hand for `setTabOrder()` would work too, but such a list goes stale as soon as a row changes. The layout already knows the order of its rows, so `followLayout()` walks it recursively, skips whatever cannot take the focus, and chains the remaining widgets behind the box. Because `edgeCheck()` calls it, all three frames are covered at once.

The walk uses the order in which items were added to a layout. For box layouts that is the order on screen. The link frame puts its left column into the outer layout before the right one, so the left column is visited first. A grid also hands out its items in the order of adding, and in the size frame the aspect buttons are added as 0, 2, 1, 3. I add them in index order instead, with each button keeping its cell, so the walk goes down the columns as the indices do. The markup frame has no edge check box, and there it is enough to create `ChkLazyLoad` before the number field.

The second problem is names. When a field has neither an accessible name nor a label tied to it as buddy, Qt falls back to the title of the group box around it. That is fine for a frame with one field, but in the table frame all five number fields get the same name, "Table Border をつける". The size frame has an empty title, so `TxtAbsWidth` and `TxtAbsHeight` get no name at all, even though "Width:" and "Height:" stand right beside them.

The labels already exist, so tying each to its field as buddy is the natural fix, and the eager-images and site-root captions already do this. I put it into `addField()`, in one form for box layouts and one for grids, so that adding the pair and tying it are a single step. After that `TextCellPad` is named "画像と枠の隙間" and `TxtAbsWidth` is named "Width:". A buddy changes how an ampersand in a label's text is drawn, but none of the captions concerned contains one, so they look the same as before.

Some fields have no label because they complete the button next to them: `TxtAlt`, `TxtAlign`, `TextLinkExt` and `TextAfterImgTag`. A buddy cannot express that, so they get an accessible name made of the subject and the button's text. For `TextAfterImgTag` that gives "Image Tag の後ろ その他". `TextTblApart` is named from its check box and the words that follow the number. These names are put together from the texts already on the widgets, so a reworded caption carries over by itself.

Labels do not take the focus, so a note or heading beside a control is easily missed by ear. I pass those texts on as accessible descriptions: the example paths for the image and link folders, the notes on the title and the output file, the heading over the link file options, and "<TR> につける設定" over the alignment controls. A description suits these better than a name, because the frame's title or the button's own text already says what the control is.

A few single controls remain. The site root button shows only "...", so its name becomes the text it already has as its tooltip. `TextHTML` and `TextLog` sit directly on their pages without a frame or a label, and they take the caption of their tab. A frame with an empty title takes the text of its edge check box as its accessible name, since that box is its caption on screen.

Nothing here should move a pixel. The rows that I open and fill through `addField()` get the same widgets in the same order, with the stretch still at the end, and the grid cells are unchanged. Object names stay as they are, which matters because option binding finds controls by them. What does change for a user is the tab order of the four frames and what a screen reader says.

A test should build the pages and follow `nextInFocusChain()` from `ChkLink`, `ChkTable` and `ChkAbsSize`, skipping labels, to check that the controls of each frame come after its box in screen order, and that `ChkLazyLoad` comes before `TxtEagerImages`. A second one should ask `QAccessible::queryAccessibleInterface()` for the names of the table's five number fields and expect five different, non-empty texts, and a non-empty name for both absolute-size fields. I would also check that the minimum sizes of the frames are the same as before, since the stretch of the whole drawing depends on them.

@@ -88,6 +88,59 @@
     return edit;
 }
 
+// Puts a caption and its field one after the other into a layout that the caller left open, and
+// ties the two together. A screen reader takes a field's name from the label tied to it; where
+// there is none, Qt gives the title of the frame, which says enough only for a frame with a single
+// field.
+void addField(QBoxLayout *into, QLabel *caption, QLineEdit *field)
+{
+    caption->setBuddy(field);
+    into->addWidget(caption);
+    into->addWidget(field);
+}
+
+// The same for a grid: the caption goes to column 0 of the line, the field to column 1.
+void addField(QGridLayout *into, int line, QLabel *caption, QLineEdit *field)
+{
+    caption->setBuddy(field);
+    into->addWidget(caption, line, 0);
+    into->addWidget(field, line, 1);
+}
+
+// For a field without a caption of its own, as it completes the button beside it. The subject says
+// what is being set, the words say which part of it is typed here.
+void nameField(QLineEdit *field, const QString &subject, const QString &words)
+{
+    field->setAccessibleName(QStringLiteral("%1 %2").arg(subject, words));
+}
+
+// Hands the text of a note or heading on to the controls it speaks of. Labels never take the
+// focus, so whoever goes from control to control by ear would not come past it.
+void describe(const QLabel *note, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(note->text());
+}
+
+// Tab goes through widgets in the order they were made. This puts the controls of a layout behind
+// the given one instead, in the order they were added to the layout, and returns the last of them.
+// Labels are passed over, as they cannot have the focus.
+QWidget *followLayout(QWidget *before, const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(before, widget);
+            before = widget;
+        } else if (const QLayout *inner = item->layout()) {
+            before = followLayout(before, inner);
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 // Qt takes the first family in the list that is installed. The first two are the Japanese and the
@@ -218,9 +271,10 @@
     return label;
 }
 
-// Call it once the frame has its layout: the layout's margin is changed here, and without a layout
-// that step is skipped and the first row could end up beneath the box. The box belongs to no Qt
-// layout; the twips layout keeps it in the frame's corner at its hint size.
+// Call it once the frame has its layout with all the rows in it: the layout's margin is changed
+// here, and the tab order is taken from the rows. Without a layout both steps are skipped and the
+// first row could end up beneath the box. The box belongs to no Qt layout; the twips layout keeps
+// it in the frame's corner at its hint size.
 QCheckBox *WindowPages::edgeCheck(QGroupBox *frame, const char *object, const QString &text)
 {
     QCheckBox *box = newCheck(frame, object, text);
@@ -237,7 +291,12 @@
         // a margin that is larger already is kept.
         margins.setTop(std::max(margins.top(), box->sizeHint().height() - frame->contentsMargins().top() + 1));
         layout->setContentsMargins(margins);
+        // The box is made last but stands first, so the controls below it are moved behind it.
+        followLayout(box, layout);
     }
+    // A frame without a title has no name to be announced by; the box is its caption on screen.
+    if (frame->title().isEmpty())
+        frame->setAccessibleName(text);
     return box;
 }
 
@@ -321,8 +380,8 @@
     // The stretch goes in before the caption and the number are added, so those two end up at the
     // right edge of the row.
     QHBoxLayout *borderRow = row(frameLayout(border), {border0, border1}, true);
-    borderRow->addWidget(newLabel(border, "LblBoderVal", QStringLiteral("Borderの太さ")));
-    borderRow->addWidget(numberEdit(border, "TxtBorder"));
+    addField(borderRow, newLabel(border, "LblBoderVal", QStringLiteral("Borderの太さ")),
+             numberEdit(border, "TxtBorder"));
 
     QGroupBox *quote = frame(page, "Frame9", QStringLiteral("Width, Heightの値に...."), 4200, 720, 2655, 555);
     row(frameLayout(quote), {newCheck(quote, "ChkDQwh", QStringLiteral("ﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝをつける"))});
@@ -334,8 +393,10 @@
                             newOption(alt, "OptAlt", 2, QStringLiteral("\"Image\"")),
                             newOption(alt, "OptAlt", 3, QStringLiteral("文字列"))};
     groupButtons(alt, "OptAlt", {alts[0], alts[1], alts[2], alts[3]});
+    QLineEdit *altText = newEdit(alt, "TxtAlt", 6);
+    nameField(altText, alt->title(), alts[3]->text());
     // No stretch at the end: the text field takes the width that the buttons leave.
-    row(frameLayout(alt), {alts[0], alts[1], alts[2], alts[3], newEdit(alt, "TxtAlt", 6)}, false);
+    row(frameLayout(alt), {alts[0], alts[1], alts[2], alts[3], altText}, false);
 
     QGroupBox *align = frame(page, "Frame13", QStringLiteral("ALIGN(画像に対する続く文字の相対位置)"), 120, 1856, 6732, 512);
     QRadioButton *aligns[] = {newOption(align, "OptAlign", 0, QStringLiteral("つけない")),
@@ -344,8 +405,9 @@
                               newOption(align, "OptAlign", 3, QStringLiteral("下(Bottom)")),
                               newOption(align, "OptAlign", 4, QStringLiteral("その他"))};
     groupButtons(align, "OptAlign", {aligns[0], aligns[1], aligns[2], aligns[3], aligns[4]});
-    row(frameLayout(align), {aligns[0], aligns[1], aligns[2], aligns[3], aligns[4], newEdit(align, "TxtAlign", 4)},
-        false);
+    QLineEdit *alignText = newEdit(align, "TxtAlign", 4);
+    nameField(alignText, align->title(), aligns[4]->text());
+    row(frameLayout(align), {aligns[0], aligns[1], aligns[2], aligns[3], aligns[4], alignText}, false);
     // The options added since sit in frames of their own; the frames above them and below the
     // heading are as high as one row needs, and the page note stands beside the heading.
     QGroupBox *formats = frame(page, "FrmFormats", QStringLiteral("画像の種類"), 120, 2404, 6732, 512);
@@ -383,17 +445,15 @@
     QGroupBox *markup = frame(page, "FrmMarkup", QStringLiteral("タグの書き方と画像の読み込み"), 120, 4006, 6732, 760);
     QVBoxLayout *rows = frameLayout(markup);
     row(rows, {newCheck(markup, "ChkKeepMarkup", QStringLiteral("タグの書き方をそのままにする (サイズだけを書き足す)"))});
-    QLabel *label = newLabel(markup, "LblEagerImages", QStringLiteral("遅延させない先頭の画像の数"));
-    QLineEdit *eager = numberEdit(markup, "TxtEagerImages");
-    eager->setAlignment(Qt::AlignRight);
-    label->setBuddy(eager);
     // The row is closed by hand below. The caption and number belong beside the check box, so the
-    // stretch must come after them, unlike in the border row, where they sit at the far right.
+    // stretch must come after them, unlike in the border row, where they sit at the far right. The
+    // check box is made before the number, so that Tab reaches it first.
     QHBoxLayout *lazy = row(rows, {newCheck(markup, "ChkLazyLoad", QStringLiteral("画像を遅延読み込みにする (先頭の画像を除く)"))},
                             false);
     lazy->addSpacing(8);
-    lazy->addWidget(label);
-    lazy->addWidget(eager);
+    QLineEdit *eager = numberEdit(markup, "TxtEagerImages");
+    eager->setAlignment(Qt::AlignRight);
+    addField(lazy, newLabel(markup, "LblEagerImages", QStringLiteral("遅延させない先頭の画像の数")), eager);
     lazy->addStretch(1);
 }
 
@@ -415,6 +475,8 @@
     layout->addWidget(root, 1);
     QPushButton *choose = newButton(site, "CmdSiteRoot", QStringLiteral("..."));
     choose->setToolTip(MenuTexts::siteRootPickCaption());
+    // Three dots say nothing when read aloud.
+    choose->setAccessibleName(MenuTexts::siteRootPickCaption());
     // Held to its three dots plus 16 pixels, which leaves more of the row to the folder field.
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(choose->text()) + 16);
     layout->addWidget(choose);
@@ -430,14 +492,18 @@
     // = 3480. The link and table frames are built in methods of their own but belong to the same
     // chain, so a change of height here has to be carried into them.
     QGroupBox *title = frame(page, "FrmTitle", QStringLiteral("HTML 内でのタイトル"), 120, 600, 6732, 552);
-    row(frameLayout(title), {newEdit(title, "TextTagTitle", 16),
-                             newLabel(title, "Label2", QStringLiteral("<TITLE>ﾀｸﾞ内に入るﾀｲﾄﾙ"))});
+    // The only field of its frame goes by the frame's title; the words beside it describe it.
+    QLineEdit *titleText = newEdit(title, "TextTagTitle", 16);
+    QLabel *titleNote = newLabel(title, "Label2", QStringLiteral("<TITLE>ﾀｸﾞ内に入るﾀｲﾄﾙ"));
+    describe(titleNote, {titleText});
+    row(frameLayout(title), {titleText, titleNote});
 
     QGroupBox *imgDir = frame(page, "Frame3", QStringLiteral("相対ﾃﾞｨﾚｸﾄﾘの指定(画像ﾌｧｲﾙ前にﾃﾞｨﾚｸﾄﾘを付加する場合)"), 120,
                               1200, 6732, 612);
-    row(frameLayout(imgDir),
-        {newEdit(imgDir, "TextImgDir", 12),
-         newLabel(imgDir, "Label3", QStringLiteral("例: ..SRC=\"./thumb/hoge.gif\">の\"./thumb/\""))});
+    QLineEdit *imgDirText = newEdit(imgDir, "TextImgDir", 12);
+    QLabel *imgDirExample = newLabel(imgDir, "Label3", QStringLiteral("例: ..SRC=\"./thumb/hoge.gif\">の\"./thumb/\""));
+    describe(imgDirExample, {imgDirText});
+    row(frameLayout(imgDir), {imgDirText, imgDirExample});
 
     buildLinkFrame(page);
     buildTableFrame(page);
@@ -454,10 +520,11 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(FrameSpacing);
-    left->addWidget(newLabel(link, "LblLinkDir", QStringLiteral("リンク先相対ﾃﾞｨﾚｸﾄﾘ")));
-    left->addWidget(newEdit(link, "TextLinkDir", 10));
+    QLineEdit *linkDir = newEdit(link, "TextLinkDir", 10);
+    addField(left, newLabel(link, "LblLinkDir", QStringLiteral("リンク先相対ﾃﾞｨﾚｸﾄﾘ")), linkDir);
     QLabel *example = newLabel(link, "LblLinkDirEx", QStringLiteral("例: ..HREF=\"./JPG/hoge.jpg\"の\"./JPG/\""));
     example->setFont(layoutFont(7.8));
+    describe(example, {linkDir});
     left->addWidget(example);
     // Two lines high: the caption is too long for the column.
     left->addWidget(newCheck(link, "ChkJavaView", QStringLiteral("JavaScript によるリンク先表示を行う\n(リンク先に飛ぶボタンを作る)")));
@@ -467,24 +534,29 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(FrameSpacing);
-    right->addWidget(newLabel(link, "LblImgFileSel", QStringLiteral("リンク先ファイル:")));
+    QLabel *filesHeading = newLabel(link, "LblImgFileSel", QStringLiteral("リンク先ファイル:"));
+    right->addWidget(filesHeading);
     QRadioButton *files[] = {newOption(link, "OptLinkFile", 0, QStringLiteral("そのもの")),
                              newOption(link, "OptLinkFile", 1, QStringLiteral("拡張子だけjpg")),
                              newOption(link, "OptLinkFile", 2, QStringLiteral("拡張子だけgif")),
                              newOption(link, "OptLinkFile", 3, QStringLiteral("拡張子だけ"))};
     groupButtons(link, "OptLinkFile", {files[0], files[1], files[2], files[3]});
+    // The frame's title speaks of links in general; what these four choose stands in the heading.
+    describe(filesHeading, {files[0], files[1], files[2], files[3]});
     row(right, {files[0], files[1]});
     // The extension is typed beside the button of index 3; the buttons of index 1 and 2 name
     // theirs in the caption.
-    row(right, {files[2], files[3], numberEdit(link, "TextLinkExt")});
+    QLineEdit *extension = numberEdit(link, "TextLinkExt");
+    nameField(extension, filesHeading->text(), files[3]->text());
+    row(right, {files[2], files[3], extension});
     // A grid rather than two rows, so that both fields start at the same column whatever the
     // length of their captions.
     auto *viewer = new QGridLayout;
     viewer->setSpacing(FrameSpacing);
-    viewer->addWidget(newLabel(link, "LblJavaBtnText", QStringLiteral("ボタン上の文字列:")), 0, 0);
-    viewer->addWidget(newEdit(link, "TxtJavaButton", 8), 0, 1);
-    viewer->addWidget(newLabel(link, "LblJVBGImage", QStringLiteral("背景の画像ファイル:")), 1, 0);
-    viewer->addWidget(newEdit(link, "TxtJVBGImage", 8), 1, 1);
+    addField(viewer, 0, newLabel(link, "LblJavaBtnText", QStringLiteral("ボタン上の文字列:")),
+             newEdit(link, "TxtJavaButton", 8));
+    addField(viewer, 1, newLabel(link, "LblJVBGImage", QStringLiteral("背景の画像ファイル:")),
+             newEdit(link, "TxtJVBGImage", 8));
     right->addLayout(viewer);
     right->addStretch(1);
     // Factor 1 against the left column's 0 gives the extra width to this side, where the edit
@@ -503,21 +575,32 @@
     // 1.
     table->setProperty(GroupIndexProperty, 0);
     QVBoxLayout *layout = frameLayout(table);
-    row(layout, {newLabel(table, "LblBorder", QStringLiteral("立体感の深さ")), numberEdit(table, "TextBorder"),
-                 newLabel(table, "LblCellPadding", QStringLiteral("画像と枠の隙間")), numberEdit(table, "TextCellPad"),
-                 newLabel(table, "LblCellSpacing", QStringLiteral("枠の幅")), numberEdit(table, "TextCellSpace"),
-                 newLabel(table, "LblRowImages", QStringLiteral("横に並べる画像数")), numberEdit(table, "TextRowImages")});
+    // Opened empty and closed by hand, so that each number goes in together with its caption.
+    QHBoxLayout *measures = row(layout, {}, false);
+    addField(measures, newLabel(table, "LblBorder", QStringLiteral("立体感の深さ")), numberEdit(table, "TextBorder"));
+    addField(measures, newLabel(table, "LblCellPadding", QStringLiteral("画像と枠の隙間")),
+             numberEdit(table, "TextCellPad"));
+    addField(measures, newLabel(table, "LblCellSpacing", QStringLiteral("枠の幅")), numberEdit(table, "TextCellSpace"));
+    addField(measures, newLabel(table, "LblRowImages", QStringLiteral("横に並べる画像数")),
+             numberEdit(table, "TextRowImages"));
+    measures->addStretch(1);
+    QCheckBox *separate = newCheck(table, "ChkTblApart", QStringLiteral("Tableを分離する"));
     QLineEdit *apart = numberEdit(table, "TextTblApart");
     // Right-aligned so that the number stands next to the words that continue it.
     apart->setAlignment(Qt::AlignRight);
-    row(layout, {newCheck(table, "ChkTblApart", QStringLiteral("Tableを分離する")), apart,
-                 newLabel(table, "LblTblApart", QStringLiteral("つおき（\"横に並べる画素数\"の倍数に設定する)"))});
-    row(layout, {newLabel(table, "LblTblAlign", QStringLiteral("<TR> につける設定"))});
+    QLabel *apartWords = newLabel(table, "LblTblApart", QStringLiteral("つおき（\"横に並べる画素数\"の倍数に設定する)"));
+    // The number stands in the middle of a sentence, so its name takes both ends of it.
+    nameField(apart, separate->text(), apartWords->text());
+    row(layout, {separate, apart, apartWords});
+    QLabel *alignHeading = newLabel(table, "LblTblAlign", QStringLiteral("<TR> につける設定"));
+    row(layout, {alignHeading});
+    QCheckBox *alignRows = newCheck(table, "ChkTblAlign", QStringLiteral("ALIGNをつける"));
     QRadioButton *aligns[] = {newOption(table, "OptTblAlign", 0, QStringLiteral("左(Left)")),
                               newOption(table, "OptTblAlign", 1, QStringLiteral("真ん中(Center)")),
                               newOption(table, "OptTblAlign", 2, QStringLiteral("右(Right)"))};
     groupButtons(table, "OptTblAlign", {aligns[0], aligns[1], aligns[2]});
-    row(layout, {newCheck(table, "ChkTblAlign", QStringLiteral("ALIGNをつける")), aligns[0], aligns[1], aligns[2]});
+    describe(alignHeading, {alignRows, aligns[0], aligns[1], aligns[2]});
+    row(layout, {alignRows, aligns[0], aligns[1], aligns[2]});
     layout->addStretch(1);
 
     edgeCheck(table, "ChkTable", QStringLiteral("Table Borderをつける"));
@@ -535,12 +618,16 @@
                             newOption(after, "OptAfterImgTag", 3, QStringLiteral("<BR><P>")),
                             newOption(after, "OptAfterImgTag", 4, QStringLiteral("その他"))};
     groupButtons(after, "OptAfterImgTag", {tags[0], tags[1], tags[2], tags[3], tags[4]});
-    row(afterLayout, {tags[0], tags[1], tags[2], tags[3], tags[4], newEdit(after, "TextAfterImgTag", 6)}, false);
+    QLineEdit *otherTag = newEdit(after, "TextAfterImgTag", 6);
+    nameField(otherTag, after->title(), tags[4]->text());
+    row(afterLayout, {tags[0], tags[1], tags[2], tags[3], tags[4], otherTag}, false);
     row(afterLayout, {newCheck(after, "ChkAftTagName", QStringLiteral("ファイル名を付加する"))});
 
     QGroupBox *file = frame(page, "FrmHTMLFile", QStringLiteral("出力HTMLファイル"), 120, 1260, 4212, 552);
-    row(frameLayout(file), {newEdit(file, "TxtOutHTML", 8), newLabel(file, "Label1", QStringLiteral("自動的に出力したい場合に指定"))},
-        false);
+    QLineEdit *outFile = newEdit(file, "TxtOutHTML", 8);
+    QLabel *outFileNote = newLabel(file, "Label1", QStringLiteral("自動的に出力したい場合に指定"));
+    describe(outFileNote, {outFile});
+    row(frameLayout(file), {outFile, outFileNote}, false);
 
     // Shares its line with the file frame: 120 + 4212 + 48 = 4380, and 4380 + 2472 = 6852 is also
     // the right edge of the full-width frames, 120 + 6732.
@@ -559,10 +646,8 @@
     QLineEdit *height = numberEdit(size, "TxtAbsHeight");
     width->setAlignment(Qt::AlignRight);
     height->setAlignment(Qt::AlignRight);
-    sizeLayout->addWidget(newLabel(size, "LblAbsWidth", QStringLiteral("Width:")), 0, 0);
-    sizeLayout->addWidget(width, 0, 1);
-    sizeLayout->addWidget(newLabel(size, "LblAbsHeight", QStringLiteral("Height:")), 1, 0);
-    sizeLayout->addWidget(height, 1, 1);
+    addField(sizeLayout, 0, newLabel(size, "LblAbsWidth", QStringLiteral("Width:")), width);
+    addField(sizeLayout, 1, newLabel(size, "LblAbsHeight", QStringLiteral("Height:")), height);
     QRadioButton *aspects[] = {newOption(size, "OptAspect", 0, QStringLiteral("Width, Height両値を使用")),
                                newOption(size, "OptAspect", 1, QStringLiteral("Width値を使用し縦横比一定")),
                                newOption(size, "OptAspect", 2, QStringLiteral("Height値を使用し縦横比一定")),
@@ -571,8 +656,9 @@
     // Index order runs down the columns: 0 and 1 in the first, 2 and 3 in the second. The ids come
     // from the index property, so the places in the grid do not affect them.
     sizeLayout->addWidget(aspects[0], 0, 2);
+    // They are added in index order too, as edgeCheck() takes the tab order from the adding.
+    sizeLayout->addWidget(aspects[1], 1, 2);
     sizeLayout->addWidget(aspects[2], 0, 3);
-    sizeLayout->addWidget(aspects[1], 1, 2);
     sizeLayout->addWidget(aspects[3], 1, 3);
     // Column 4, like row 2 below, holds no widget. It exists to soak up spare room, so the fields
     // and buttons stay close together at the top left.
@@ -608,6 +694,8 @@
 {
     QWidget *page = newPage(QStringLiteral("HTML"));
     m_controls.html = newTextBox(page, "TextHTML", false);
+    // No frame and no label stand around the box, so it goes by the caption of its tab.
+    m_controls.html->setAccessibleName(m_tabs.tabText(m_tabs.indexOf(page)));
     placeOnPage(m_controls.html, 120, 360, 6732, 4152);
     // One entry a button: object name, caption, left edge and the field of m_controls that
     // receives the pointer. The member pointer lets a single loop fill different fields, so a
@@ -637,6 +725,8 @@
 {
     QWidget *page = newPage(QStringLiteral("ログ"));
     m_controls.log = newTextBox(page, "TextLog", false);
+    // Named by its tab, like the text box of the HTML page.
+    m_controls.log->setAccessibleName(m_tabs.tabText(m_tabs.indexOf(page)));
     // Ends at 420 + 4572 = 4992, level with the buttons of the HTML page.
     placeOnPage(m_controls.log, 120, 420, 6732, 4572);
     // m_controls.log is dereferenced here, so the text box must have been made first.
